The KeepCurrentLevel test only knows a live package with one deployed level, and the rows that slot a level list a single name. A real deployment holds several levels, so mixing up two levels' files, or missing the save's level further down the slotted names, could go unnoticed. Please cover a second deployed level beside the sample one: each must be carried with its own files, also when the save's content belongs to the other level or other levels are slotted. A level slotted in second place must still need nothing kept, with or without its content.

The live package in this test holds four entries: the entities, level set and manifest of the sample level, plus `data-common/overworld.entities`. Only the first three belong to a deployed level. Whatever `keep_current_level` picks by kind of file is therefore almost forced to be right: there is one manifest and one level set, and they can only be the sample level's. The overworld entry is the one distractor, and it only tests entities files.

The slotted names have the same limit. The row for a level still slotted passes `{{name, 2}}`, and the rebuild row passes `{{other, 1}}`. Each list has one element, so a search that looked only at the first slotted name would answer both rows as expected. That row also passes no content, although a save whose level is slotted and unedited can well come with its content, because `SaveLevel` holds the content while it still gives the same name.

What I want is a second deployed level in the same package, called `neighbour`, with the same three kinds of file. Its name is made up in the same form as `other`: the prefix, 32 hex digits, an underscore and 8 more digits. I give it an id of its own and don't derive it from `edited`, because `edited` shares its id with the sample level. How an edited level that is still slotted should be treated is a separate question, and this test should not settle it by accident.

A second level is only useful if its files can be told apart. Today the data are the plain words "entities", "set" and "manifest". If both levels used them, a result with the right paths but the wrong level's bytes would still compare equal. So the text of each level file names its level, for example "manifest of " followed by the level name. The expected path and the expected bytes then both identify the owner.

The expected files now appear three times in almost the same words: in two carry rows and in the closing check. More rows would repeat them further, so I put the full set in one helper, `files_of`, which takes the level name. It returns entities, manifest and level set in that order, which is the order the two carry rows already expect. I write the package's entries out by hand and don't build them from the helper, so that a wrong path in the helper can't agree with itself on both sides.

Consider a save that names `neighbour` while its content is the sample level. The content gives `name`, not `neighbour`, so a rebuild under the save's name would be wrong. With the present package, `neighbour` is in no entry, so the answer would be to keep nothing, just as for `other`. With the second level in place the answer has to be a carry of the three `neighbour` files. An implementation that took its paths from the content's name would return the sample level's files instead, and the comparison would fail.

The second example is a save in `name` with its content set to `level`, while the slotted names are `neighbour` in slot 1 and `name` in slot 2. The expected answer is nothing, because the level will be built for its slot anyway. `KeepRebuild` would be wrong here even though the content matches, since the header ties keeping the files to the level having been taken out of its slot. No present row has both a slotted level and its content. I add the same list without content too, so a failure shows whether the position or the content is at fault.

Both of these rows use `absent`, the path that can't be opened. Getting an answer from them also shows that the package isn't needed when the slotted names decide, which is how the neighbouring rows use that path already. The carry rows use `live`, since the entries have to be read there. The row whose package can't be read stays at the end, because the comment above the table refers to it as the last case.

Two more carry rows put the levels beside each other. In one, the save is in `name` while `neighbour` and `other` are slotted, so a list that isn't empty but lacks the save's level must not prevent the carry. In the other, the save is in `neighbour` while `name` is slotted, so the deployed level that is slotted must not be mistaken for the save's level. Both expect the complete set from `files_of` for the save's name.

The closing step erases the entry at offset 2 and writes the package again. The sample level's entries stay first and in their present order, so that offset still removes its manifest, and the new entries go after the overworld. The step also gains value: one manifest now remains in the package, and it belongs to `neighbour`. A search that accepted any manifest would add it to the sample level's files, while the check expects exactly the entities and the level set.

In the same step I ask for `neighbour` as well and expect all three of its files, plus its name in the decision. That pins down that a missing manifest affects only the level it belonged to. I also check the carried name for the sample level there, since the step now deals with two levels. The reduced list for the sample level stays written out, because it is the one place where the expected set is not the complete one.

I leave out packages that lack the entities file or the level set. What should be kept then isn't stated by the header or by the present checks, so an expectation would be a guess. All the new expectations follow from rules that the table already exercises separately, and they should hold for `keep_current_level` as it is. The opening comment needs a small correction too, because "without a manifest" is no longer true of a package in which the second level keeps its own.

@@ -1,7 +1,9 @@
 /*
  * Tests each answer of keep_current_level from a table of saves, slotted names and packages. Level
  * names come from game_level_name, so they agree with the content of the sample level. A last step
- * writes the package again without a manifest to see that the remaining files are still carried.
+ * writes the package again without that level's manifest to see that the remaining files are still
+ * carried. A second level with a made-up name is deployed in the same package. The text of each level
+ * file names its level, so a file taken from the wrong level shows.
  */
 #include "game/deploy/kept_level.h"
 
@@ -19,6 +21,14 @@
 using testing::bytes_of;
 using testing::package_entry;
 
+// All the files of the level called `level_name` in the test's package, in the order in which they
+// are carried. The package itself is written out by hand, so a wrong path here can't go unnoticed.
+LevelFiles files_of(const std::string& level_name) {
+  return {{"data-common/" + level_name + ".entities", bytes_of("entities of " + level_name)},
+          {"data-common/" + level_name + ".level_manifest", bytes_of("manifest of " + level_name)},
+          {"data/level_sets/" + level_name + ".level_set", bytes_of("set of " + level_name)}};
+}
+
 TEST(KeepCurrentLevel, DecidesFromTheSaveAndTheLivePackage) {
   testing::ScratchFolder scratch;
   const levels::LevelContent level = testing::small_level();
@@ -29,15 +39,21 @@
   // Has the prefix of a deployed level but is in no package here, so the search goes as far as the
   // package and finds nothing.
   const std::string other = "vqz_00000000000000000000000000000000_00000000";
+  // Deployed beside the sample level. Its id is another one too, so it is no edit of that level.
+  const std::string neighbour = "vqz_" + std::string(32, '1') + "_" + std::string(8, '1');
 
   const fs::path live = scratch / "levels.package";
   // The level set is listed before the manifest, while the carried files are expected with the
   // manifest first: their order follows the list of paths in keep_current_level.
   testing::TestPackage package;
-  package.entries = {package_entry("data-common/" + name + ".entities", "entities"),
-                     package_entry("data/level_sets/" + name + ".level_set", "set"),
-                     package_entry("data-common/" + name + ".level_manifest", "manifest"),
-                     package_entry("data-common/overworld.entities", "overworld")};
+  package.entries = {
+      package_entry("data-common/" + name + ".entities", "entities of " + name),
+      package_entry("data/level_sets/" + name + ".level_set", "set of " + name),
+      package_entry("data-common/" + name + ".level_manifest", "manifest of " + name),
+      package_entry("data-common/overworld.entities", "overworld"),
+      package_entry("data-common/" + neighbour + ".entities", "entities of " + neighbour),
+      package_entry("data/level_sets/" + neighbour + ".level_set", "set of " + neighbour),
+      package_entry("data-common/" + neighbour + ".level_manifest", "manifest of " + neighbour)};
   testing::write_test_package(live, package);
   const fs::path absent = scratch / "absent.package";  // opening it would fail
 
@@ -57,19 +73,22 @@
       {"a game level", absent, {"heroes1_1", std::nullopt}, {}, "nothing"},
       {"just the prefix", absent, {"vqz", std::nullopt}, {}, "nothing"},
       {"a level still slotted", absent, {name, std::nullopt}, {{name, 2}}, "nothing"},
+      {"still slotted, after another level", absent, {name, std::nullopt},
+       {{neighbour, 1}, {name, 2}}, "nothing"},
+      {"still slotted and not edited: no second build", absent, {name, level},
+       {{neighbour, 1}, {name, 2}}, "nothing"},
       {"unslotted, not edited", absent, {name, level}, {{other, 1}}, "rebuild"},
-      {"edited since: carried in table order",
-       live,
-       {name, std::nullopt},
-       {},
-       "carry",
-       {{"data-common/" + name + ".entities", bytes_of("entities")},
-        {"data-common/" + name + ".level_manifest", bytes_of("manifest")},
-        {"data/level_sets/" + name + ".level_set", bytes_of("set")}}},
+      {"edited since: carried in table order", live, {name, std::nullopt}, {}, "carry",
+       files_of(name)},
       {"content that gives another name is not rebuilt", live, {name, edited}, {}, "carry",
-       {{"data-common/" + name + ".entities", bytes_of("entities")},
-        {"data-common/" + name + ".level_manifest", bytes_of("manifest")},
-        {"data/level_sets/" + name + ".level_set", bytes_of("set")}}},
+       files_of(name)},
+      {"carried while other levels are slotted", live, {name, std::nullopt},
+       {{neighbour, 1}, {other, 2}}, "carry", files_of(name)},
+      {"the second deployed level, the first one slotted", live, {neighbour, std::nullopt},
+       {{name, 1}}, "carry", files_of(neighbour)},
+      // The content's own name is in the package too, but the save's name decides what is carried.
+      {"content of the other deployed level", live, {neighbour, level}, {}, "carry",
+       files_of(neighbour)},
       {"not in the live package", live, {other, std::nullopt}, {}, "nothing"},
       {"the live package can't be read", absent, {other, std::nullopt}, {}, "can't"},
   };
@@ -98,7 +117,7 @@
     }
   }
 
-  // Without a manifest only the other two are carried.
+  // Without its manifest only the other two files of the sample level are carried.
   package.entries.erase(package.entries.begin() + 2);
   // The manifest was the third entry, hence the offset of 2, and the shorter package replaces the
   // earlier one at the same path.
@@ -106,9 +125,17 @@
   const auto carried = keep_current_level(live, {name, std::nullopt}, {});
   ASSERT_TRUE(carried);
   ASSERT_TRUE(std::holds_alternative<KeepCarry>(*carried));
+  EXPECT_EQ(std::get<KeepCarry>(*carried).name, name);
   EXPECT_EQ(std::get<KeepCarry>(*carried).files,
-            (LevelFiles{{"data-common/" + name + ".entities", bytes_of("entities")},
-                        {"data/level_sets/" + name + ".level_set", bytes_of("set")}}));
+            (LevelFiles{{"data-common/" + name + ".entities", bytes_of("entities of " + name)},
+                        {"data/level_sets/" + name + ".level_set", bytes_of("set of " + name)}}));
+
+  // The manifest that is left belongs to the second level, which still has all of its files.
+  const auto complete = keep_current_level(live, {neighbour, std::nullopt}, {});
+  ASSERT_TRUE(complete);
+  ASSERT_TRUE(std::holds_alternative<KeepCarry>(*complete));
+  EXPECT_EQ(std::get<KeepCarry>(*complete).name, neighbour);
+  EXPECT_EQ(std::get<KeepCarry>(*complete).files, files_of(neighbour));
 }
 
 }  // namespace
